When a bitmap is drawn through Canvas at much less than its own size, the result depends on only a few of the source pixels. Thin lines and small lettering in a large picture can break up or vanish in a small copy, although scaled drawing is meant to be smooth. When a side is drawn at less than half its length, all the source pixels in the drawn area should count towards the result, also when the shrinking comes from a transform set on the painter. Milder reductions, unscaled drawing and enlargements should look as they do now, and so should drawing with smoothing turned off.

The longest drawBitmap form sets the opacity and hands destRect, source.toImage() and sourceRect straight to QPainter::drawImage. Any scaling is therefore left to Qt. With SmoothPixmapTransform on, the raster painter interpolates bilinearly, so each target pixel is blended from the two nearest source pixels each way, four in all. That is fine for enlarging and for mild shrinking. Once more than two source pixels per side fall on one target pixel, the pixels between the samples contribute nothing.

Take a source 40 pixels wide, black except for a white column at x = 0, drawn 4 pixels wide. The ratio is 10, and the first target pixel has its centre at source position 5, so it blends columns 4 and 5. The white column is lost and the result is black. If the source is averaged down to 4 columns first, the first column becomes one tenth white, about 25 out of 255, and drawing then copies it at scale 1. The faint line is the honest picture of what was there.

I want the averaging done by QImage::scaled with Qt::SmoothTransformation, which takes every covered pixel into account when it shrinks. Scaling straight to the destination size and then drawing unscaled is tempting, but both rectangles are QRectF and may have fractional edges, and the painter may carry a rotation. So I reduce by a whole factor no larger than the ratio and leave the remainder to drawImage, which still places the picture exactly. For 1000 pixels drawn into 400 the ratio is 2.5, the factor is 2, the intermediate side is 500, and drawImage shrinks by the remaining 1.25, which bilinear blending handles without skipping pixels.

The threshold is a ratio strictly above 2, tested for each side separately. At 200 pixels into 100 the ratio is exactly 2, and reducedLength returns the length it was given. When neither side exceeds the threshold, the original image and source rectangle go to drawImage as they do today, so unscaled drawing, enlarging and mild shrinking keep their results. A picture squeezed in one direction only is averaged in that direction alone.

The destination rectangle does not tell the whole size, because a caller can set a scale through painter(). I multiply its sides by the lengths of the transformed unit vectors, taken from combinedTransform(). A pure rotation leaves those lengths at 1, apart from rounding, so it triggers no reduction by itself, while a scale of 0.1 counts as a tenfold shrink. If a transform flattens a side to zero length, the ratio becomes infinite, and the reduced side comes out as one pixel because of the lower bound of 1.

Only the part under sourceRect should be averaged, both to save work and to keep colours from beyond a cut out of its edge. I round that rectangle outwards to whole pixels, limit it to the image, and express sourceRect in the coordinates of the reduced part. The mapping is linear, so a rectangle reaching past the image still lines up with the destination. Empty rectangles go through untouched, since drawImage has its own rules for sizes of zero or below. If the reduced image cannot be allocated, the full one is drawn as before.

A caller can also turn SmoothPixmapTransform off through painter() to get hard pixels. Averaging would override that choice, so the reduction runs only while the hint is on. The cost is an extra pass over the drawn area for strong reductions, with a temporary copy when only a part of the source is used. The crop tool, for instance, draws a cut of its source into a part of a given size, and it gains from this whenever that part is less than half the size of the cut.

Tests should pin down the 40-to-4 case with its faint first column, and the same shrink made through a painter scale. A cut next to a strongly coloured area should show no bleeding at its edge. An unscaled draw and one at exactly half size should match what drawImage gives directly, and so should a strong reduction with the smoothing hint off. Averaged pixels need a tolerance of a step or so for rounding.

@@ -3,7 +3,8 @@
  * destructor, and turns whole bitmaps by any angle or by quarter turns. Each drawing call returns
  * early when the painter is inactive, then sets its state between save and restore, so calls don't
  * affect one another and a transform set through painter() carries over to the next shape. Filled
- * and outlined shapes share one helper, and the shorter drawBitmap forms end in the longest. The
+ * and outlined shapes share one helper, and the shorter drawBitmap forms end in the longest, which
+ * averages the source down first when a side is drawn at less than half its length. The
  * free-angle rotation draws through a Canvas, while quarter turns copy pixels directly and never
  * open a painter.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/ImageClamp.h"
 
+#include <QImage>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 using namespace kv::platform;
 
 namespace kv::pixels {
+
+namespace {
+
+// The side that `length` source pixels are averaged down to before drawing, when `ratio` of them
+// fall on one pixel of the target.
+int reducedLength(int length, double ratio)
+{
+    // Smooth drawing blends two neighbouring pixels each way, so up to a ratio of 2 it skips none.
+    if (!(ratio > 2))
+        return length;
+    // Dividing by a whole factor leaves the rest of the scaling, less than 2, to the painter.
+    return std::max(1, int(std::ceil(length / std::floor(ratio + 1e-6))));
+}
+
+// The part of `image` under `sourceRect`, averaged down when it is drawn much smaller, with
+// `sourceRect` moved to match; otherwise `image` itself, with `sourceRect` unchanged.
+QImage reducedForDrawing(const QImage& image, QRectF& sourceRect, const QRectF& destRect,
+                         const QTransform& transform)
+{
+    const QRect area = sourceRect.toAlignedRect().intersected(image.rect());
+    // drawImage has its own rules for empty rectangles, so they reach it as they are.
+    if (area.isEmpty() || sourceRect.isEmpty() || destRect.isEmpty())
+        return image;
+    const double drawnWidth = destRect.width() * std::hypot(transform.m11(), transform.m12());
+    const double drawnHeight = destRect.height() * std::hypot(transform.m21(), transform.m22());
+    const QSize size(reducedLength(area.width(), sourceRect.width() / drawnWidth),
+                     reducedLength(area.height(), sourceRect.height() / drawnHeight));
+    if (size == area.size())
+        return image;
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image;
+    sourceRect = QRectF((sourceRect.x() - area.x()) * size.width() / area.width(),
+                        (sourceRect.y() - area.y()) * size.height() / area.height(),
+                        sourceRect.width() * size.width() / area.width(),
+                        sourceRect.height() * size.height() / area.height());
+    return reduced;
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target)
     : mTarget(target)
@@ -70,7 +113,12 @@
     // Replaces the painter's opacity rather than multiplying it; restore() brings the former value
     // back.
     mPainter.setOpacity(opacity);
-    mPainter.drawImage(destRect, source.toImage(), sourceRect);
+    QImage image = source.toImage();
+    QRectF imageRect = sourceRect;
+    // With smoothing turned off through painter(), the caller wants single pixels, not averages.
+    if (mPainter.testRenderHint(QPainter::SmoothPixmapTransform))
+        image = reducedForDrawing(image, imageRect, destRect, mPainter.combinedTransform());
+    mPainter.drawImage(destRect, image, imageRect);
     mPainter.restore();
 }
 
